The text handling in SpecialOfferView is more roundabout than its job needs. All four Update methods spell out the same check for an unbound widget, and the soft and hard currency ones also repeat the same formatting call with only the colour differing. The replacement loop behind TextAdjustments and RemoveUnicodeSymbols juggles a second string and an extra position. Please state each of these rules once and make the loop easy to follow, so that a later change to how amounts are shown happens in one place. The displayed texts, the skipping of unbound widgets and the public interface must stay as they are.

The four Update methods share one shape: test the widget reference, then call SetText on it. UpdateSoftCurrency and UpdateHardCurrency share more than that, because both pass CURRENCY_FORMAT, a colour and the amount to engine::Format. The only real differences are the widget and the choice between COLOR_YELLOW and COLOR_PURPLE. The comment explaining the resulting markup sits in the soft currency method alone, although it applies equally to the hard currency one.

ReplaceAll is correct but carries more state than it needs. It builds a separate result, keeps start as the end of the last match, and has to append the remaining tail after the loop. Taking the text by value and replacing inside that copy leaves a single position to follow. The search then has to resume at at + to.size(), which is the first character after the inserted text. That keeps the property the comment promises, namely that inserted text is not searched again.

In-place replacement moves the tail of the string at each match, so for a long text with many matches it does more work than appending to a second string. I accept that here. Both uses put a single character in place of a sequence that is at least as long, so the string never grows, and an offer's discount and price are probably short labels. The restriction on an empty from remains, but its reason changes: an empty search string matches again at every resume position, so the loop still does not end. The comment has to say that instead of talking about start.

A concrete input shows that the two loops agree. Take the seven characters 50\nOFF, where the backslash and the n are separate characters. Today the loop finds the match at 2, appends 50 and a line break, sets start to 4, finds nothing more and appends OFF. With the new loop the match is also at 2, two characters become one, the next search begins at 3 and finds nothing. Both give 50, a line break and OFF, which is six characters.

For the widgets I want two small file-local functions. WriteIfBound holds the reference check and the SetText call, and WriteAmount builds the currency markup and passes it on to WriteIfBound. The discount and price methods call the first one directly, since their text is written as given. Making these private members would mean touching the header for something no other file needs, and a single function with an optional colour would mix two different jobs. For an amount of 500 in the soft currency widget, the present line and the new path both produce <color=yellow>+500</color>.

One order of events does change. Today engine::Format runs only when the currency widget is bound, whereas WriteAmount formats first and WriteIfBound then drops the string if there is no widget. Nothing visible follows from that, because the format is a fixed, well-formed text and the result is simply discarded. WriteIfBound takes its string by value and moves it into SetText, so the formatted string is not copied on the way and the discount and price texts are still copied once. std::move calls for the utility header, which I include directly rather than rely on another header for it.

Two small things go along with this. The escaped line break that TextAdjustments searches for gets a name beside kMediumWhiteCircle, because "\\n" and "\n" next to each other in one call are easy to misread. The comment at the top also says that the Update methods write the text as given, which is true of the discount and price but not of the amounts, so I make that distinction explicit.

The existing tests already compare TextAdjustments and RemoveUnicodeSymbols with expected strings, and those expectations must hold unchanged. Useful cases to have among them are two adjacent matches, a match at the very end, and a text with no match. For the widgets, a test should pin the yellow and purple markup for a known amount, and check that each Update method does nothing harmful when its widget is unbound.

@@ -1,10 +1,13 @@
 /*
  * Puts the special offer's amounts, discount and price into text widgets and turns button presses
  * into a purchase or a close. Awake binds the fields by name, and Start then wires the two
- * buttons. The Update methods skip a widget that is not bound and write the text as given, so the
- * caller runs the static text helpers first. Buying is left to the view controller.
+ * buttons. The Update methods skip a widget that is not bound. The amounts are formatted here; the
+ * discount and price are written as given, so the caller runs the static text helpers on them
+ * first. Buying is left to the view controller.
  */
 #include "game/hub/offers/SpecialOfferView.h"
+
+#include <utility>
 
 #include "engine/core/Format.h"
 #include "engine/ui/FieldBinding.h"
@@ -17,17 +20,25 @@
 namespace {
 
 constexpr std::string_view kMediumWhiteCircle = "\u26AA";
+constexpr std::string_view kEscapedLineBreak = "\\n";  // the two characters backslash and n
 
-// Resumes after each match in the source text, so inserted text is not searched again. `from` must
-// not be empty: an empty match would leave `start` where it was and the loop would not end.
-std::string ReplaceAll(const std::string& text, std::string_view from, std::string_view to) {
-    std::string result;
-    std::size_t start = 0;
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, start)) {
-        result.append(text, start, at - start).append(to);
-        start = at + from.size();
-    }
-    return result.append(text, start);
+// Resumes after each inserted text, so that text is not searched again. `from` must not be empty:
+// an empty text matches at every position and the loop would not end.
+std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// Skips a widget that is not bound.
+void WriteIfBound(const engine::Ref<engine::Text>& widget, std::string text) {
+    if (widget) widget->SetText(std::move(text));
+}
+
+// An amount of 500 in yellow becomes "<color=yellow>+500</color>"; the plus sign belongs to the
+// format.
+void WriteAmount(const engine::Ref<engine::Text>& widget, const char* color, int amount) {
+    WriteIfBound(widget, engine::Format(SpecialOfferView::CURRENCY_FORMAT, color, amount));
 }
 
 }  // namespace
@@ -37,7 +48,7 @@
 }
 
 std::string SpecialOfferView::TextAdjustments(const std::string& text) {
-    return RemoveUnicodeSymbols(ReplaceAll(text, "\\n", "\n"));
+    return RemoveUnicodeSymbols(ReplaceAll(text, kEscapedLineBreak, "\n"));
 }
 
 std::string SpecialOfferView::RemoveUnicodeSymbols(const std::string& text) {
@@ -71,20 +82,19 @@
 }
 
 void SpecialOfferView::UpdateSoftCurrency(int amount) {
-    // An amount of 500 becomes "<color=yellow>+500</color>"; the plus sign belongs to the format.
-    if (softCurrencyText) softCurrencyText->SetText(engine::Format(CURRENCY_FORMAT, COLOR_YELLOW, amount));
+    WriteAmount(softCurrencyText, COLOR_YELLOW, amount);
 }
 
 void SpecialOfferView::UpdateHardCurrency(int amount) {
-    if (hardCurrencyText) hardCurrencyText->SetText(engine::Format(CURRENCY_FORMAT, COLOR_PURPLE, amount));
+    WriteAmount(hardCurrencyText, COLOR_PURPLE, amount);
 }
 
 void SpecialOfferView::UpdatePercentageDiscountText(const std::string& text) {
-    if (percentageDiscountText) percentageDiscountText->SetText(text);
+    WriteIfBound(percentageDiscountText, text);
 }
 
 void SpecialOfferView::UpdatePriceText(const std::string& text) {
-    if (priceText) priceText->SetText(text);
+    WriteIfBound(priceText, text);
 }
 
 void SpecialOfferView::CloseView() {
